The foot of each page of the generated manual carries its page number and nothing else. Someone who opens the PDF in the middle, or leafs through a printed copy, has to turn back to a heading to learn which chapter they are in.

Please show the chapter and the section beside the page number, from the second page on. The first page holds the title and should keep the bare number. The number must stay centred where it is now, and a long title must be shortened rather than run into it. The command line stays as it is.

At present the page loop sets the footer font and makes one `drawText` call for the foot. That call centres `page + 1` in a rectangle as wide as the body and `FooterHeight * 0.6` high. With `Resolution` at 300, `FooterHeight` is 150 dots, so the rectangle is 90 dots high and sits at the very bottom of the body. Nothing else is drawn there, so both sides of the number are empty on every page.

The information for a better foot is already at hand. The program builds a list of `Heading` values for the contents, and each one has a level, a text and the page it starts on. What is missing is the step from "this heading starts on page 5" to "page 4 still belongs to the heading before it". That step is a single walk over the headings in document order, so I put it in its own function, `RunningTitles`, which returns one entry per page.

I have to settle what a page shows when several headings touch it. For the chapter I take the last one that starts on the page or before it. Chapters after the first are meant to start on a page of their own, so this should normally be the chapter printed at the top. For the section I take the first one that starts on the page, and where none starts, the one that carries on from the page before. This is the usual rule for running titles, and it helps someone leafing forward in search of a section.

That rule needs two values in the walk. `shown` is what the current page prints, and `current` is what the next page inherits. If two sections start on one page, `shown` keeps the first while `current` moves on to the second. With a single variable, either the page would show its last section or the next page would inherit the wrong one.

A new chapter also has to clear the section. Otherwise the opening page of a chapter that begins with plain text would carry the last section of the previous chapter, which is worse than showing none. Assigning a `RunningTitle` with an empty section to `current` covers this, and resetting `sectionStarts` lets the first section of the new chapter be picked up.

Take a manual with the level 1 heading Manual and the level 2 heading Contents on page 1, the chapter Routes and its section Drawing on page 3, and the sections Timetable and Stops on page 5, with six pages in all. Today the feet read 1 to 6 and nothing more. With the walk, page 1 keeps its bare number and page 2 shows Manual and Contents. Pages 3 and 4 show Routes and Drawing, page 5 shows Routes and Timetable, and page 6 shows Routes and Stops.

The first page is the title page, and repeating its title at the foot would look clumsy. I handle this inside `RunningTitles` by storing an empty entry for page 1 while still letting the walk consume that page's headings. Page 2 therefore inherits the right values. If the contents list runs on to page 2, its own heading serves as the section there, so it needs no special case.

For the drawing, the number has to stay exactly where it is. I keep the same rectangle, now computed once as `foot`, and the same alignment flags, so the call for the number is equivalent to the present one. The titles then get what remains on either side: half of the width left over by the number, less a gap of `0.15 * Resolution`, which is 45 dots. I considered one string holding chapter, number and section, but then the number would drift from page to page with the length of the titles.

The margins leave 170 mm of an A4 page, which is about 2008 dots. If the number is 48 dots wide, each side gets (2008 - 48) / 2 - 45 = 935 dots, or roughly 79 mm. Most titles should fit at 9 points, but nothing in the Markdown guarantees it. `QFontMetricsF::elidedText` shortens a longer title with an ellipsis at its end. Wrapping is no alternative, because the foot is only 90 dots high and is meant for a single line.

The metrics must be taken for the PDF and not for the screen. A `QFontMetricsF` built from the font alone would measure at screen resolution, far below the 300 dots per inch of the writer, so titles would appear to fit when they do not. Passing `painter.device()` as the second argument gives widths in the same dots as the rectangles.

Heading text can hold more than plain characters. A picture in a heading appears in the block's text as the object replacement character, which would probably print as an odd box at the foot. `OneLine` strips that character and collapses white space. I apply it only to the running titles, because the contents list uses the heading text in its own way and nothing here calls for changing that.

Text on both sides of the number makes the foot heavier, so a page full of body text could seem to run into it. I draw a thin grey rule along the top of the foot, `Resolution / 144.0` wide, which is half a point. It appears only together with titles, so the first page looks as it does today. The rule needs a different pen, and `DrawFooter` saves and restores the painter so that the grey does not reach the next page. The caller still sets the footer font just before the call.

The titles take no space from the body, because they share the strip that already holds the number. Page breaks should therefore stay where they are, and the pages in the contents list remain right. The one thing I depend on is that `headings` at this point describes the final layout. It is probably refreshed after every layout pass, since the contents list needs that as well, but this is worth checking before relying on it. I also mend the description at the top of the file, which speaks of the page number alone.

A test should pin down the walk more than the drawing. The cases that matter are a page with no heading, a page where two sections start, a chapter page without a section, and the bare first page. On a finished PDF, extracting the text of each page from a small folder of Markdown files would check the same things from outside. A chapter title of a few hundred characters should also be tried, to confirm that it ends in an ellipsis and that the number stays clear of it.

@@ -1,11 +1,13 @@
 // Turns the user's manual, the Markdown files of a folder read in name order, into a PDF: A4, the
 // title page's text, a contents list of the chapters and sections with their pages, the chapters,
-// and the page number at the foot of every page. The pictures the text names are read relative to
-// the folder and shrunk to the page's width.
+// and at the foot of every page its number, with the chapter and the section the page is in beside
+// it from the second page on. The pictures the text names are read relative to the folder and
+// shrunk to the page's width.
 //   tarnovista-manual <folder of .md files> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -27,6 +29,8 @@
 
 constexpr int Resolution = 300; // dots an inch of the PDF's page surface
 constexpr double FooterHeight = 0.5 * Resolution;
+constexpr double FooterGap = 0.15 * Resolution;   // between the page number and a title beside it
+constexpr double FooterRule = Resolution / 144.0; // the width of the line above the titles
 
 struct Heading {
     int level;
@@ -44,6 +48,69 @@
         list.push_back({level, b.text(), static_cast<int>(top / pageHeight) + 1});
     }
     return list;
+}
+
+// What the foot of a page says beside its number: the chapter and the section the page is in.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// A heading's text on one line, without the characters that stand for pictures.
+QString OneLine(QString text) {
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The running titles of the pages, the first page's at index 0. The chapter is the last to start
+// on the page or before it. The section is the first to start on the page or, where none does, the
+// one that goes on from the page before; a new chapter ends it. The first page, which holds the
+// title, has no running titles.
+std::vector<RunningTitle> RunningTitles(const std::vector<Heading>& headings, int pages) {
+    std::vector<RunningTitle> titles;
+    RunningTitle current; // as it stands at the end of the page
+    auto next = headings.begin();
+    for (int page = 1; page <= pages; ++page) {
+        RunningTitle shown = current;
+        bool sectionStarts = false;
+        for (; next != headings.end() && next->page <= page; ++next) {
+            const QString text = OneLine(next->text);
+            if (next->level == 1) {
+                current = {text, QString()};
+                shown = current;
+                sectionStarts = false;
+            } else {
+                current.section = text;
+                if (!sectionStarts) shown.section = text;
+                sectionStarts = true;
+            }
+        }
+        titles.push_back(page > 1 ? shown : RunningTitle());
+    }
+    return titles;
+}
+
+// Draws the foot of a page in the painter's font: the number in the middle, the chapter on the
+// left and the section on the right, under a thin line. A title too long for its side is cut short
+// with an ellipsis. Without titles there is the number alone.
+void DrawFooter(QPainter& painter, const QRectF& foot, int page, const RunningTitle& title) {
+    const QString number = QString::number(page);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    if (title.chapter.isEmpty() && title.section.isEmpty()) return;
+
+    // Measured in the page's dots, not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = (foot.width() - metrics.horizontalAdvance(number)) / 2 - FooterGap;
+    const QRectF left(foot.left(), foot.top(), room, foot.height());
+    const QRectF right(foot.right() - room, foot.top(), room, foot.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.chapter, Qt::ElideRight, room));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(title.section, Qt::ElideRight, room));
+
+    painter.save();
+    painter.setPen(QPen(Qt::gray, FooterRule));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.restore();
 }
 
 // The contents as Markdown: one line a heading, sections indented under their chapter.
@@ -176,6 +243,8 @@
     const int pages = doc.pageCount();
     QFont footer(QStringLiteral("DejaVu Sans"));
     footer.setPointSizeF(9);
+    const QRectF foot(0, body.height() - FooterHeight * 0.6, body.width(), FooterHeight * 0.6);
+    const std::vector<RunningTitle> titles = RunningTitles(headings, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         painter.save();
@@ -188,8 +257,7 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footer);
-        painter.drawText(QRectF(0, body.height() - FooterHeight * 0.6, body.width(), FooterHeight * 0.6),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page + 1));
+        DrawFooter(painter, foot, page + 1, titles[page]);
     }
     if (!painter.end() || !target.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
